When one storage location holds two files for the same node or blob, the integrity inventory records whichever is listed last. A stray copy in another folder can therefore take the slot of the file that lies where the store itself keeps that object, and the check then works on the wrong file. If a location has a file at the object's regular store path, the inventory should record that path, whatever order the files are listed in. Locations with a single file, or with several files that are all out of place, should give the same result as today.

Each inventory entry has one path slot per location, and both loops in `add_to_inventory` fill it with a plain `e.paths[location] = rel`. The key comes from the parsed ids alone, so the folders on the way to a file do not separate two files with the same id. The comment in the node loop says so openly: such files share the entry, and the path listed later fills the slot. No step asks which of the two paths is the right one.

That matters because the store has exactly one place for every object. A node lies at `n/{h[0..2]}/{h}.node` and a blob at `o/{h[0..2]}/{h[2..4]}/{h}/{b}.blob`, and `node_path` and `blob_path` build those paths. A copy anywhere else, such as one left by a sync tool or a manual backup, is probably never read by the rest of the program. If it takes the slot, the check judges the stray instead of the file in use: a stale stray could make a good object look damaged, and an intact one could hide real damage.

Take node id ab00000000000001, with `n/ab/ab00000000000001.node` and `n/old/ab00000000000001.node` at one location. The listing is in byte order, so the `old` folder comes second. Today the slot first receives the `n/ab` path and is then overwritten with the `n/old` one. With the new rule the slot already holds the regular path when the second file arrives, so it stays. If the stray lies in `n/aa` instead, it comes first and the regular file replaces it, which gives the `n/ab` path both today and afterwards.

Blobs have the same fault, because they are collected at any depth and only the folder directly above the file gives the file id. For file id ab and blob id 1f, the regular path is `o/00/00/00000000000000ab/000000000000001f.blob`. A copy at `o/00/backup/00000000000000ab/000000000000001f.blob` produces the same key and is listed later, so it wins today. Under the new rule the regular path is kept. One helper, `place_in_slot`, can serve both loops, since the entry's `kind` tells which path function applies.

The simplest alternative is to let the first path win, but that only reverses the accident: the `n/aa` stray would then beat the regular file. Skipping every file that is not at its regular path goes too far the other way. An object whose only copy at a location is misplaced would lose its slot there, and that copy may be the last good one. So I only protect a slot that already holds the regular path and let any other path be overwritten as before. Two strays without a regular file still resolve to the later one, and a single file is recorded wherever it lies.

The regular path has to be in the same form as the listing, which is relative to the vault folder and separated by "/". Passing an empty `fs::path` as the vault folder to `node_path` or `blob_path` should give that, and `generic_string()` fixes the separator. This relies on those functions joining with the path operator, so a test should confirm it. The ids must be set on the entry before `place_in_slot` runs, and both loops assign them first.

Building a path for every file would be wasteful in a large vault. The helper therefore tests whether the slot is filled before it calls `store_path_of`, so only duplicates pay for the path. The slots of other locations are unaffected, because the helper touches only the one at `location`. The comment in the node loop that says the later path fills the slot would become false, so it has to state the new rule.

Tests can call `add_to_inventory` directly with a hand-made `StoreListing`. They should cover a regular node followed by a stray, the same pair in reverse order, and the matching two cases for a blob. Two strays without a regular file should still give the later path, and a lone stray should still be recorded. A case with two locations should show that a stray in one leaves the slot of the other alone.

@@ -35,6 +35,25 @@
   auto [it, fresh] = inventory.objects.try_emplace(std::move(key));
   if (fresh) it->second.paths.resize(location_count);
   return it->second;
+}
+
+// Where the store itself keeps the entry's object, in the form a listing has: relative to the
+// vault folder and "/"-separated. The entry's kind and ids must be set.
+std::string store_path_of(const InventoryEntry& e) {
+  const fs::path path = e.kind == ObjectKind::Node ? node_path(fs::path(), e.node_id)
+                                                   : blob_path(fs::path(), e.file_id, e.blob_id);
+  return path.generic_string();
+}
+
+// Records that the entry's object lies at `rel` in this location. One location can hold several
+// files for one object, of which the store uses only the one at its own path: once that one has
+// the slot, a stray copy listed after it does not take it. Among strays the one listed later
+// fills the slot, so an object that is only found out of place still has a path.
+void place_in_slot(InventoryEntry& e, std::size_t location, const std::string& rel) {
+  std::optional<std::string>& slot = e.paths[location];
+  // The store path is built only for a slot already filled, which is rare.
+  if (slot && *slot == store_path_of(e)) return;
+  slot = rel;
 }
 
 }  // namespace
@@ -165,13 +184,13 @@
     const auto id = store_file_id(rel_file_name(rel), kNodeExtension);
     if (!id) continue;
     // Sixteen padded digits make the map's text order the numeric order of the ids, and "blob:"
-    // sorts before "node:". Two files with one id in different folders share the entry, and the
-    // path listed later fills the slot.
+    // sorts before "node:". Two files with one id in different folders share the entry, and
+    // place_in_slot decides which of them fills the slot.
     InventoryEntry& e = entry_for(inventory, fmt::format("node:{:016x}", *id), location_count);
     e.kind = ObjectKind::Node;
     e.node_id = *id;
     e.display_name = fmt::format("{:016x}.node", *id);
-    e.paths[location] = rel;
+    place_in_slot(e, location, rel);
   }
   for (const std::string& rel : listing.blobs) {
     const auto blob_id = store_file_id(rel_file_name(rel), kBlobExtension);
@@ -187,7 +206,9 @@
     e.file_id = *file_id;
     e.blob_id = *blob_id;
     e.display_name = fmt::format("{:016x}/{:016x}.blob", *file_id, *blob_id);
-    e.paths[location] = rel;
+    // Blobs are listed at any depth and only the last folder gives the file id, so a copy of that
+    // folder elsewhere below o leads to this same entry.
+    place_in_slot(e, location, rel);
   }
 }
 
